Several encoding tests pass even when the behaviour they describe is broken. The malformed-file test compares two serialized outputs, so a key lost while writing goes unnoticed. The odd UTF-16 byte test claims a key without a value in a UTF-16 file, but checks only an even length and the key's presence. The Windows-1252 round trip cannot notice two characters swapped in both directions. Please make these tests fail in such cases: the repaired values must survive a reread, the marked key must be written without "=" in UTF-16, and bytes from 0x80 up must decode to the right characters.

The weakness is in the tests' own logic: three of them compare an output with something derived from the same code, or check a property that wrong output also has. Each can stay green while the behaviour in its name or comment is broken. IniFile and the codec need no change for this, because what has to improve is what the tests can detect.

The malformed-input test parses a damaged file, checks palettename and layout on that first object, and then compares reread.Serialize(kCodec) with ini.Serialize(kCodec). That comparison proves a fixed point and nothing more. Suppose palettename parses to "a\uFFFDb" and Serialize drops the key. The first output lacks palettename, the reread object lacks it too, and the second output equals the first, so the present check passes. Even an output with no keys at all would probably settle in the same way.

I therefore read both values again from the reread object. In the example above, the reread ReadString call returns its default "", which differs from "a\uFFFDb", and the test fails. A lost layout key gives the default 2 where 1 is expected. I keep the byte comparison, because it catches repaired text that grows or changes on each pass, which equal values might not reveal. Holding the first output in a local named written also makes it plain that the reread object and the final comparison use the same bytes. Where the expected palettename is itself empty, the new string check says little, but the layout check still proves that a real key came back.

The odd-byte test says that the byte becomes a key named U+FFFD with no value, yet it checks only that the length is even and that HasKey is true. If the writer added "=", the key would come out in UTF-16 little endian as FD FF 3D 00 followed by the line break. That adds two bytes, so the length stays even, and HasKey looks at the parsed object and does not see the output at all. Output that fell back to an eight-bit form could also have an even length by chance.

Three checks close this. The output must start with FF FE, so it is still marked as UTF-16 little endian. ReadString with the default "default" must give "", which shows a key that is present and empty. The output must also end in FD FF 0D 00 0A 00 0D 00 0A 00, which is the key, its line break and the blank line after the section. With a stray "=", the bytes 3D 00 stand between the key and the line break, and the last check fails. I pass the length 10 to std::string_view explicitly, because the literal contains NUL bytes and would otherwise stop at the first one.

The codec round trip encodes what Decode returns and compares the bytes with the input. If Decode mapped 0x8D to U+008F and 0x8F to U+008D, and Encode made the same mistake, all 256 bytes would still come back. An expectation written independently of Encode is the way out, so a separate test decodes 0x80 to 0xFF and compares the result with fixed text. The round trip stays as it is, since it also exercises Encode.

From 0x80 to 0x9F the expected characters have to be spelled out, because Windows-1252 differs from Latin-1 there. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value, which is what EightBitCodec's Windows-1252 implementation promises. From 0xA0 on, the byte equals the code point, so a short loop can build its two UTF-8 bytes: 0xE9 gives C3 A9, which is é. With the swap described above, the new comparison fails at 0x8D.

The opening comment of the test file describes what is covered, so it should mention the reread values and the fixed characters as well. The expectations follow from the documented behaviour of IniFile and the codec. The one I infer rather than read directly is that Serialize omits "=" for a valueless entry: IniFile stores such an entry separately from an empty value, and writing it back unchanged is probably the reason.

@@ -2,8 +2,10 @@
  * Tests how IniFile::Parse decodes bytes in UTF-8 or UTF-16 of either byte order with a byte-order
  * mark, or in an eight-bit code page, and how Serialize writes them back through the same codec. A
  * file that parses cleanly must serialize to its exact bytes. A malformed file must keep its other
- * keys and reach a fixed point after one reparse. Serialize gives an optional that is empty when
- * the code page conversion fails, and Windows1252Codec and EncodeText are also tested directly.
+ * keys, give the same values when it is reread, and reach a fixed point after one reparse.
+ * Serialize gives an optional that is empty when the code page conversion fails. Windows1252Codec
+ * and EncodeText are also tested directly, the codec both by round trip and against the characters
+ * that its upper half stands for.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +59,15 @@
     EXPECT_EQ(ini.ReadString("Tintwright", "palettename", ""), c.palettename);
     // Reading 1 and not the default 2 shows that the key beside the damage was still parsed.
     EXPECT_EQ(ini.ReadInteger("Tintwright", "layout", 2).value(), 1);
-    // Serializing, reparsing and serializing again must give the same bytes, so repaired text
-    // settles after one pass.
-    const IniFile reread = IniFile::Parse(ini.Serialize(kCodec).value(), kCodec);
-    EXPECT_EQ(reread.Serialize(kCodec), ini.Serialize(kCodec));
+    const std::string written = ini.Serialize(kCodec).value();
+    const IniFile reread = IniFile::Parse(written, kCodec);
+    // The written bytes must hold the same values. A fixed point alone does not show this, because
+    // a key that Serialize dropped would be missing from both outputs.
+    EXPECT_EQ(reread.ReadString("Tintwright", "palettename", ""), c.palettename);
+    EXPECT_EQ(reread.ReadInteger("Tintwright", "layout", 2).value(), 1);
+    // Serializing the reread file must give the same bytes again, so repaired text settles after
+    // one pass.
+    EXPECT_EQ(reread.Serialize(kCodec), written);
   }
 }
 
@@ -70,7 +77,12 @@
   // A trailing odd byte cannot stay in UTF-16 output. It is read as a key named U+FFFD with no
   // value, and the written file has an even length.
   EXPECT_EQ(bytes.size() % 2, 0u);
+  // Eight-bit text can have an even length too, so the byte-order mark must still be there.
+  EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
   EXPECT_TRUE(ini.HasKey("Tintwright", "\uFFFD"));
+  EXPECT_EQ(ini.ReadString("Tintwright", "\uFFFD", "default"), "");
+  // The key is followed by CR LF and the section's blank line, with no "=" in between.
+  EXPECT_TRUE(bytes.ends_with(std::string_view("\xFD\xFF\r\0\n\0\r\0\n\0", 10)));
 }
 
 TEST(IniFileEncoding, ANewFileIsEightBitUnlessTheCodePageLacksACharacter) {
@@ -114,6 +126,24 @@
   EXPECT_EQ(kCodec.Encode(kCodec.Decode(all)).bytes, all);
 }
 
+TEST(Windows1252Codec, EachByteFrom0x80DecodesToItsOwnCharacter) {
+  // A round trip cannot show that two characters are swapped when Encode swaps them back.
+  std::string bytes;
+  for (int byte = 0x80; byte < 0x100; ++byte) bytes += static_cast<char>(byte);
+  // 0x80 to 0x9F, where 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and keep their own value.
+  std::string expected =
+      "\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+      "\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+      "\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+      "\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+  // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+  for (int byte = 0xA0; byte < 0x100; ++byte) {
+    expected += static_cast<char>(0xC0 | (byte >> 6));
+    expected += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  EXPECT_EQ(kCodec.Decode(bytes), expected);
+}
+
 TEST(Windows1252Codec, CharactersOutsideTheCodePageCannotBeEncoded) {
   // U+0080 fails even though byte 0x80 decodes to the euro sign. Each of these characters has no
   // byte in the code page, so each is reported as kUnrepresentable and not replaced.
